The audit benchmark always does its whole programme. Each run audits bills of 1,000 lines, starts a private Firebird server for the TCP rounds and stores 100,000 bills for the list. Its sizes are compile-time constants, and its arguments are ignored. The figures also come only at the very end, so a server that cannot start discards the embedded rounds already measured.

Please let the command line set the bill's lines, both round counts and the list's size, and let it leave out the TCP or list part. Print each part's figures as that part finishes. A run without arguments should keep its sizes, its output order and its closing ratio line.

The benchmark's sizes are five constants: `kLines` is 1000, `kKnownGoods` is 900, `kRounds` is 7, `kTcpRounds` is 15 and `kListBills` is 100000. Everything in `main` loops over them, and nothing reads the arguments after `QCoreApplication` has received them. Someone working on the embedded audit therefore also waits for a private server, the TCP rounds and 100,000 list bills on every run. Trying another bill size means recompiling.

The second problem is where the output sits. All the `printf` calls come after `conn.close()`, when the last part has finished. If the `PrivateServer` constructor throws, control leaves the `try` block with the seven embedded rounds sitting in `ours` and `bare`, and nothing of them is printed. I know that this constructor does throw, for instance when the template cannot be copied for the server, and a machine that cannot run a server is a plausible place to run the embedded part alone.

I replace the constants with a `Settings` struct whose default member values are the same numbers, and I pass it to the code that needs it. `makeBill` takes the whole struct, because it needs both the line count and the number of goods with a stock row. `makeListBills` needs one number, so it takes just an `int`.

The number of goods with a stock row should not be an option of its own. It describes the mix of updates and inserts, and a value above the line count would make no sense. I derive it as `lines - lines / 10`, which gives 900 for 1000 lines, exactly as now. With `--lines 200` it gives 180 updated rows and 20 created ones. With `--lines 5` the integer division yields 0, so all five lines update a row and none is created. That is acceptable for a quick run, and the printed summary states both counts.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core module that `QCoreApplication` already comes from. It supplies `--help` and refuses unknown options. I call `process` before the `QTemporaryDir` is created, because it can end the process itself, and a temporary directory alive at that moment would be left behind on disk. Plain words that are not options stay ignored, as they are now.

A number that is out of range or not a number at all should stop the run rather than fall back to a default, since otherwise the figures would be read as belonging to a size that was never measured. `readCount` prints a message and returns false, and `main` then returns 1, the same way the existing template-copy failure is handled. For example, `--lines 0` ignores the option today and audits 1000 lines. With the new code it prints `--lines takes a whole number from 1 to 10000, not "0"` and measures nothing.

The upper limits follow from how the codes are built. The codes of goods with a stock row pad the line index to four digits, and 10000 lines end at index 9999. List bills pad to six digits, so a million of them end at 999999. Rounds are capped at 100, which keeps their index to two digits, as round 14 of the TCP part already has. The longest goods code grows by one digit compared with the default run. The column probably has ample room for that, but its declared length is worth checking.

To leave a part out, I let `--tcp-rounds 0` and `--list-bills 0` mean exactly that. Named parts on the command line would be the alternative, but they would add a second way of describing the run beside the counts, and combinations such as a list part with zero bills would still need an answer. The embedded rounds have a minimum of 1, because the closing `ratio` line comes from them and `ours[ours.size() / 2]` needs at least one element.

The TCP part already has a brace scope of its own, in which the server and its connections live, so the condition goes on that scope. The vectors, the trip counts and `tcpCheck` are used only for this part's report, so I declare them inside it, and the initial values of -1 for the trip counts are no longer needed. The private server still goes away at the end of the scope, before the list is timed. That matters, because a server running beside the list measurement would disturb it.

The figures now come out as soon as their part is measured. The embedded block prints right after the two stock sums are read, the TCP block prints at the end of its scope, and the list block prints after its five repetitions. The order and the texts of the lines stay as they are, and `ratio` is still printed last, after `conn.close()`. I flush `stdout` after the first two blocks, so that redirected output holds the finished figures before the next part begins.

One consequence should be stated plainly. The load average line is still the first line of output, but it is now read after the embedded rounds instead of after the list part. I think this is the better moment, because it describes the machine around the rounds that the closing ratio rests on. When a later part fails, the program still returns 1 and the closing `ratio` line is missing, so a partial run cannot be mistaken for a complete one by whoever reads the last line.

The bill count in the list heading needs no special case. It is the list size plus two bills per embedded round plus one per TCP round: 100029 with the defaults, and 100014 with `--tcp-rounds 0`. A list smaller than the first page is also harmless. `listBare` stops when the cursor ends as well as at `kPage` rows, so both sides should report the same smaller number of rows.

Other round counts keep the comparison sound. `alternate` still lets the two sides take turns, and the TCP loop still decides by the parity of `r` which side goes first. An even count gives one side the first turn as often as the other, while the median index then picks the upper of the two middle values. The stock check over TCP reads the goods of round 0, which exists whenever the TCP part runs at all.

What a check should pin down is mostly the output. Without arguments, the headings should name 1000 lines with 900 updated and 100 created, medians of 7 and 15, and 100029 bills, with `ratio` as the last line. With `--lines 200 --rounds 3 --tcp-rounds 0 --list-bills 0`, there should be three round lines, a summary of 180 updated and 20 created, no TCP or list lines, and `ratio` again at the end. A value such as `abc` or `10001` for `--lines` should give exit code 1 and no figures.

@@ -11,7 +11,11 @@
 // lztest::RoundTripProxy), beside those of the bare per-line loop over the same relay.
 // Also the time to open a bill list of 100,000 bills on demand (first batch) against fetching its
 // first page bare.
-// Prints the figures and, last, "ratio <x>": the audit's cost over the bare audit's.
+// The sizes named here are the defaults: --lines, --rounds, --tcp-rounds and --list-bills set others,
+// and --tcp-rounds 0 or --list-bills 0 leaves that part out (the TCP part needs a machine that can
+// run a server).
+// Prints the figures of each part as it is done and, last, "ratio <x>": the audit's cost over the
+// bare audit's.
 #include "BareClient.h"
 #include "BenchBills.h"
 
@@ -23,6 +27,8 @@
 
 #include <firebird/Interface.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -39,11 +45,18 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kKnownGoods = 900;  // lines on goods with a stock row; the rest create rows
-constexpr int kRounds = 7;
-constexpr int kTcpRounds = 15;
-constexpr int kListBills = 100000;
+// How much a run measures; the command line may set other numbers (see readSettings).
+struct Settings
+{
+    int lines = 1000;        // of each audited bill
+    int rounds = 7;          // embedded audits of each side
+    int tcpRounds = 15;      // audits over TCP, each beside an embedded one; 0: no TCP part
+    int listBills = 100000;  // bills stored for the list; 0: no list part
+
+    // Lines on goods with a stock row, nine in ten; the rest create rows.
+    int knownGoods() const { return lines - lines / 10; }
+};
+
 constexpr int kPage = 200;  // rows of the first batch (the connection's default)
 
 const QString kWarehouse = QStringLiteral("主仓库");
@@ -53,6 +66,50 @@
 using bareapi::msSince;
 using bareapi::Msg;
 using bareapi::Stmt;
+
+// ---- The command line --------------------------------------------------------------------------
+
+// Reads the number given for `option` (its default when not given) into `value`; prints what is
+// wrong and returns false when it is not a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "bench_audit: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The settings the program's arguments ask for, over the defaults in `cfg`; false when one of them
+// cannot be used. Ends the program itself on --help and on an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &cfg)
+{
+    const auto option = [](const char *name, const char *what, int standard) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("n"),
+                                  QString::number(standard));
+    };
+    const QCommandLineOption lines = option("lines", "Lines of each audited bill.", cfg.lines);
+    const QCommandLineOption rounds = option("rounds", "Embedded audits of each side.", cfg.rounds);
+    const QCommandLineOption tcpRounds =
+        option("tcp-rounds", "Audits over loopback TCP; 0 leaves the TCP part out.", cfg.tcpRounds);
+    const QCommandLineOption listBills =
+        option("list-bills", "Bills stored for the list; 0 leaves the list part out.", cfg.listBills);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the audit of a bill against its bare statements."));
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds, tcpRounds, listBills});
+    parser.process(app);
+    // The upper limits keep the codes short: at most four digits for a line, two for a round and
+    // six for a bill of the list.
+    return readCount(parser, lines, 1, 10000, cfg.lines) && readCount(parser, rounds, 1, 100, cfg.rounds)
+           && readCount(parser, tcpRounds, 0, 100, cfg.tcpRounds)
+           && readCount(parser, listBills, 0, 1000000, cfg.listBills);
+}
 
 // The statements the audit of an other receipt issues, with '?' for its named parameters.
 const char *kHeadUpdate =
@@ -71,8 +128,8 @@
                            "SPCOLOR, SPQTY, SPPRICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char *kList = "SELECT * FROM RKBILL WHERE BILLTYPE='RK' AND DDATE BETWEEN ? AND ? ORDER BY BILLCODE ASC";
 
-// A bill whose first kKnownGoods lines post goods that already have a stock row.
-void makeBill(db::Connection &conn, const QString &code, const QString &prefix)
+// A bill of cfg.lines lines whose first cfg.knownGoods() post goods that already have a stock row.
+void makeBill(db::Connection &conn, const QString &code, const QString &prefix, const Settings &cfg)
 {
     db::Transaction tr(conn);
     conn.execute("INSERT INTO RKBILL (BILLCODE, DDATE, BILLMAN, INOUTTYPE, ISSH, ISPRINT, SHMAN, BILLTYPE, "
@@ -80,9 +137,10 @@
                  {{"C", code}, {"W", kWarehouse}});
     db::Query ins(conn, "INSERT INTO RKBILL_2 (BILLCODE, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
                         "SPPRICE, SPQTY, SPMONEY, SH) VALUES (:B, :C, :N, :KG, '个', :SN, '岚舟', '蓝', :P, :Q, :M, :SH)");
-    for (int k = 0; k < kLines; ++k) {
-        const QString goods = k < kKnownGoods ? QStringLiteral("%1%2").arg(prefix).arg(k, 4, 10, QChar('0'))
-                                              : QStringLiteral("N%1-%2").arg(prefix).arg(k);
+    const int known = cfg.knownGoods();
+    for (int k = 0; k < cfg.lines; ++k) {
+        const QString goods = k < known ? QStringLiteral("%1%2").arg(prefix).arg(k, 4, 10, QChar('0'))
+                                        : QStringLiteral("N%1-%2").arg(prefix).arg(k);
         const db::Decimal4 q = db::Decimal4::fromInt(1 + k % 5);
         const db::Decimal4 p = db::Decimal4::fromString(QStringLiteral("%1.3333").arg(5 + k % 3));
         ins.setParam("B", code);
@@ -101,7 +159,7 @@
                  {{"B", code}});
     db::Query stock(conn, "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY, SPPRICE) "
                           "VALUES (:W, :C, '商品', 1000, 5)");
-    for (int k = 0; k < kKnownGoods; ++k) {
+    for (int k = 0; k < known; ++k) {
         stock.setParam("W", kWarehouse);
         stock.setParam("C", QStringLiteral("%1%2").arg(prefix).arg(k, 4, 10, QChar('0')));
         stock.exec();
@@ -175,7 +233,7 @@
 
 // ---- bill list ---------------------------------------------------------------------------------
 
-void makeListBills(db::Connection &conn)
+void makeListBills(db::Connection &conn, int count)
 {
     db::Transaction tr(conn);
     db::Query ins(conn, "INSERT INTO RKBILL (BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, INOUTTYPE, BILLMONEY, "
@@ -183,7 +241,7 @@
                         "VALUES (:C, :D, '经手人', :CC, :CN, '其它入库', :M, :Q, '摘要', :S, FALSE, 'admin', "
                         "'2024-05-01 08:00:00', '2024-05-01 08:00:00', '', 'RK', :W)");
     const QDate first(2024, 5, 1);
-    for (int i = 0; i < kListBills; ++i) {
+    for (int i = 0; i < count; ++i) {
         ins.setParam("C", QStringLiteral("RK.202405%1-%2").arg(1 + i % 28, 2, 10, QChar('0')).arg(i, 6, 10, QChar('0')));
         ins.setParam("D", first.addDays(i % 28));
         ins.setParam("CC", QStringLiteral("C%1").arg(i % 500));
@@ -245,6 +303,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings cfg;
+    if (!readSettings(app, cfg))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("BENCH.FDB"));
     if (!bareapi::copyTemplate(file)) {
@@ -258,91 +319,101 @@
         db::Connection conn;
         conn.open(p);
         // One bill per audit, each on goods of its own so that no audit meets the old record
-        // versions of another (their clean-up would dominate): both sides update 900 rows and
-        // create 100.
-        for (int r = 0; r < kRounds; ++r) {
-            makeBill(conn, QStringLiteral("RK.OURS-%1").arg(r), QStringLiteral("O%1-").arg(r));
-            makeBill(conn, QStringLiteral("RK.BARE-%1").arg(r), QStringLiteral("B%1-").arg(r));
+        // versions of another (their clean-up would dominate): both sides update the rows of the
+        // known goods and create the rest.
+        for (int r = 0; r < cfg.rounds; ++r) {
+            makeBill(conn, QStringLiteral("RK.OURS-%1").arg(r), QStringLiteral("O%1-").arg(r), cfg);
+            makeBill(conn, QStringLiteral("RK.BARE-%1").arg(r), QStringLiteral("B%1-").arg(r), cfg);
         }
         std::vector<double> ours, bare;
         bareapi::alternate(
-            kRounds, [&](int r) { ours.push_back(auditOurs(conn, QStringLiteral("RK.OURS-%1").arg(r))); },
+            cfg.rounds, [&](int r) { ours.push_back(auditOurs(conn, QStringLiteral("RK.OURS-%1").arg(r))); },
             [&](int r) { bare.push_back(auditBare(conn, QStringLiteral("RK.BARE-%1").arg(r))); });
         // Both sides must have posted the same.
         const db::Value checkO = conn.scalar("SELECT SUM(SPQTY) FROM STOCKINFO WHERE SPCODE STARTING WITH 'O'");
         const db::Value checkB = conn.scalar("SELECT SUM(SPQTY) FROM STOCKINFO WHERE SPCODE STARTING WITH 'B'");
 
+        // Each part prints its figures before the next begins, so that a failure there (a server
+        // that does not start) does not lose them.
+        std::printf("load average %s\n", qPrintable(benchbills::loadAverage()));
+        for (int r = 0; r < cfg.rounds; ++r)
+            std::printf("round %d: ours %.2f ms, bare %.2f ms\n", r, ours[size_t(r)], bare[size_t(r)]);
+        std::sort(ours.begin(), ours.end());
+        std::sort(bare.begin(), bare.end());
+        const double o = ours[ours.size() / 2], b = bare[bare.size() / 2];
+        std::printf("audit of an other receipt, %d lines (%d stock rows updated, %d created), median of %d\n",
+                    cfg.lines, cfg.knownGoods(), cfg.lines - cfg.knownGoods(), cfg.rounds);
+        std::printf("audit bills::AuditStoredBill %8.2f ms  (best %.2f)\n", o, ours.front());
+        std::printf("audit bare client API        %8.2f ms  (best %.2f)   ratio %.3f\n", b, bare.front(), o / b);
+        std::printf("stock check: ours %s, bare %s\n", checkO.asString().toUtf8().constData(),
+                    checkB.asString().toUtf8().constData());
+        std::fflush(stdout);
+
         // Over loopback TCP: a copy of the template served by a private server.
-        std::vector<double> tcp, emb;
-        long long tcpTrips = -1, bareTrips = -1;
-        QString tcpCheck;
-        {
+        if (cfg.tcpRounds > 0) {
+            std::vector<double> tcp, emb;
             bareapi::PrivateServer server;
             db::Connection remote;
             remote.open(server.direct);
-            for (int r = 0; r < kTcpRounds; ++r) {
-                makeBill(remote, QStringLiteral("RK.TCP-%1").arg(r), QStringLiteral("T%1-").arg(r));
-                makeBill(conn, QStringLiteral("RK.EMB-%1").arg(r), QStringLiteral("E%1-").arg(r));
+            for (int r = 0; r < cfg.tcpRounds; ++r) {
+                makeBill(remote, QStringLiteral("RK.TCP-%1").arg(r), QStringLiteral("T%1-").arg(r), cfg);
+                makeBill(conn, QStringLiteral("RK.EMB-%1").arg(r), QStringLiteral("E%1-").arg(r), cfg);
             }
-            makeBill(remote, QStringLiteral("RK.TCPC"), QStringLiteral("TC-"));
-            makeBill(remote, QStringLiteral("RK.TBARE"), QStringLiteral("TB-"));
+            makeBill(remote, QStringLiteral("RK.TCPC"), QStringLiteral("TC-"), cfg);
+            makeBill(remote, QStringLiteral("RK.TBARE"), QStringLiteral("TB-"), cfg);
             // Each TCP audit beside an embedded one of the same bill, taking turns to go first, so
             // that both sides meet the same load and the ratio does not follow its changes.
-            for (int r = 0; r < kTcpRounds; ++r) {
+            for (int r = 0; r < cfg.tcpRounds; ++r) {
                 if (r % 2 == 0)
                     tcp.push_back(auditOurs(remote, QStringLiteral("RK.TCP-%1").arg(r)));
                 emb.push_back(auditOurs(conn, QStringLiteral("RK.EMB-%1").arg(r)));
                 if (r % 2 != 0)
                     tcp.push_back(auditOurs(remote, QStringLiteral("RK.TCP-%1").arg(r)));
             }
-            tcpCheck = remote.scalar("SELECT SUM(SPQTY) FROM STOCKINFO WHERE SPCODE STARTING WITH 'T0-'").asString();
+            const QString tcpCheck =
+                remote.scalar("SELECT SUM(SPQTY) FROM STOCKINFO WHERE SPCODE STARTING WITH 'T0-'").asString();
             remote.close();
 
             // Round trips: one audit of each kind through the counting relay, on a connection
             // already open (attaching is not part of an audit).
             db::Connection counted;
             counted.open(server.counted);
-            tcpTrips = server.roundTrips([&] { auditOurs(counted, QStringLiteral("RK.TCPC")); });
-            bareTrips = server.roundTrips([&] { auditBare(counted, QStringLiteral("RK.TBARE")); });
+            const long long tcpTrips =
+                server.roundTrips([&] { auditOurs(counted, QStringLiteral("RK.TCPC")); });
+            const long long bareTrips =
+                server.roundTrips([&] { auditBare(counted, QStringLiteral("RK.TBARE")); });
             counted.close();
+
+            for (int r = 0; r < cfg.tcpRounds; ++r)
+                std::printf("tcp round %d: ours %.2f ms, embedded beside it %.2f ms\n", r, tcp[size_t(r)],
+                            emb[size_t(r)]);
+            std::sort(tcp.begin(), tcp.end());
+            std::sort(emb.begin(), emb.end());
+            const double t = tcp[tcp.size() / 2], e = emb[emb.size() / 2];
+            std::printf("the same audit over loopback TCP to a private server, median of %d\n", cfg.tcpRounds);
+            std::printf("audit over tcp               %8.2f ms  (best %.2f), stock check %s\n", t, tcp.front(),
+                        tcpCheck.toUtf8().constData());
+            std::printf("audit embedded beside it     %8.2f ms  (best %.2f)\n", e, emb.front());
+            std::printf("tcp round trips %lld\n", tcpTrips);
+            std::printf("tcp round trips of the bare per-line loop %lld\n", bareTrips);
+            std::printf("tcp/embedded %.3f\n", t / e);
+            std::fflush(stdout);
         }
 
-        makeListBills(conn);
-        double lo = 1e18, lb = 1e18;
-        int rowsO = 0, rowsB = 0;
-        for (int r = 0; r < 5; ++r) {
-            lo = std::min(lo, listOurs(conn, rowsO));
-            lb = std::min(lb, listBare(conn, rowsB));
+        if (cfg.listBills > 0) {
+            makeListBills(conn, cfg.listBills);
+            double lo = 1e18, lb = 1e18;
+            int rowsO = 0, rowsB = 0;
+            for (int r = 0; r < 5; ++r) {
+                lo = std::min(lo, listOurs(conn, rowsO));
+                lb = std::min(lb, listBare(conn, rowsB));
+            }
+            // The bills of the audits above are in the set too.
+            std::printf("bill list over %d bills, first batch\n", cfg.listBills + 2 * cfg.rounds + cfg.tcpRounds);
+            std::printf("list db::Query on demand     %8.2f ms  (%d rows)\n", lo, rowsO);
+            std::printf("list bare first page         %8.2f ms  (%d rows)   ratio %.3f\n", lb, rowsB, lo / lb);
         }
         conn.close();
-
-        std::printf("load average %s\n", qPrintable(benchbills::loadAverage()));
-        for (int r = 0; r < kRounds; ++r)
-            std::printf("round %d: ours %.2f ms, bare %.2f ms\n", r, ours[size_t(r)], bare[size_t(r)]);
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
-        const double o = ours[ours.size() / 2], b = bare[bare.size() / 2];
-        std::printf("audit of an other receipt, %d lines (%d stock rows updated, %d created), median of %d\n",
-                    kLines, kKnownGoods, kLines - kKnownGoods, kRounds);
-        std::printf("audit bills::AuditStoredBill %8.2f ms  (best %.2f)\n", o, ours.front());
-        std::printf("audit bare client API        %8.2f ms  (best %.2f)   ratio %.3f\n", b, bare.front(), o / b);
-        std::printf("stock check: ours %s, bare %s\n", checkO.asString().toUtf8().constData(),
-                    checkB.asString().toUtf8().constData());
-        for (int r = 0; r < kTcpRounds; ++r)
-            std::printf("tcp round %d: ours %.2f ms, embedded beside it %.2f ms\n", r, tcp[size_t(r)], emb[size_t(r)]);
-        std::sort(tcp.begin(), tcp.end());
-        std::sort(emb.begin(), emb.end());
-        const double t = tcp[tcp.size() / 2], e = emb[emb.size() / 2];
-        std::printf("the same audit over loopback TCP to a private server, median of %d\n", kTcpRounds);
-        std::printf("audit over tcp               %8.2f ms  (best %.2f), stock check %s\n", t, tcp.front(),
-                    tcpCheck.toUtf8().constData());
-        std::printf("audit embedded beside it     %8.2f ms  (best %.2f)\n", e, emb.front());
-        std::printf("tcp round trips %lld\n", tcpTrips);
-        std::printf("tcp round trips of the bare per-line loop %lld\n", bareTrips);
-        std::printf("tcp/embedded %.3f\n", t / e);
-        std::printf("bill list over %d bills, first batch\n", kListBills + 2 * kRounds + kTcpRounds);
-        std::printf("list db::Query on demand     %8.2f ms  (%d rows)\n", lo, rowsO);
-        std::printf("list bare first page         %8.2f ms  (%d rows)   ratio %.3f\n", lb, rowsB, lo / lb);
         std::printf("ratio %.3f\n", o / b);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "bench_audit: %s\n", e.message().toUtf8().constData());
